The settings file code spells out the same two rules by hand in several places. Six throws put together the same kind of message from a path and the system's reason. In most of them, nothing guarantees that errno is read before the path is prepared for display, so the reason given could be the wrong one. The read loop and the write loop also each carry their own retry after an interrupting signal. Please state each rule once and make sure the reason is taken first. The message texts, the exception type and the retry behaviour must stay as they are.

The file operations here share two conventions that are written out wherever they are needed. The first is how a failed system call becomes a SettingsError: a fixed opening, the path in quotes, a colon, the system's message and a full stop. That shape appears six times: once for reaching the file, three times for reading it, once for writing it and once for keeping a copy. The second convention is that a read or write that returns a negative result with errno set to EINTR is tried again, and both byte loops contain that same test followed by a continue.

The message convention is more than repetitive. systemError carries a comment saying that it must run before anything can overwrite errno, but five of the six throws call it as an argument next to displayText(path). C++ does not specify which of two function arguments is evaluated first, so the compiler may run displayText before systemError. displayText decodes paths that contain stray bytes, so it probably allocates memory and may go through a text codec, and either could change errno. Only the failed lambda in replaceFile avoids this, because it stores the reason in a local variable first.

I want the safe order to belong to the code that builds the error, so that a throw cannot get it wrong. systemFailure takes the opening words and the path, reads strerror(errno) into a local in its first statement, and only then calls displayText and assembles the text. The arguments passed to it are a string literal and a reference to an existing QString, so preparing them makes no system call. systemError then has no remaining purpose of its own, and its one line moves into the new function.

I could instead keep systemError and add a local reason variable before each of the five throws. That would fix the order, but it would lengthen each failure branch and leave the rule to be remembered the next time someone adds a throw. Another option is to pass the complete pattern with its placeholders. However, the quotes, colon and full stop are identical in all six messages, so passing only the opening words removes more repetition and keeps the punctuation in one place.

The texts must come out unchanged. Take a path /tmp/conf that cannot be opened for reading because of EACCES, in an English locale. Today the pattern gives: Cannot read the settings file "/tmp/conf": Permission denied. With systemFailure, the opening "Cannot read the settings file" goes into %1, the path into %2 and the reason into %3, which gives the same sentence. All three values go into a single arg call, so a percent sign followed by a digit in a path is still not taken for a placeholder.

For the retry I add retryInterrupted, a small template that runs a callable until it returns a non-negative result or fails with something other than EINTR. It returns the last result and does nothing after testing errno, so the reason is still there for systemFailure. I leave the handling of zero to the loops, because they disagree about it: zero is a failure in writeAll, whereas in readSettingsFile it means the end of the file. Merging the loops any further would hide that difference.

Moving the retry inside the loop body skips the checks at the top of each loop, so I want to be sure that this is harmless. Suppose writeAll has 10 bytes to write, done is 4, and write returns -1 with EINTR. Today continue goes back to the while condition, 4 is still less than 10, and the same 6 bytes are offered again. With the helper, the same call is repeated directly with done still at 4. In the read loop, with done at 100 and a buffer of 65636 bytes, continue passes the size check without growing the buffer, so repeating the read directly asks for the same range.

The failed lambda needs some care because it also unlinks the temporary file. The error has to be built before unlink, since building it is now what reads errno. I therefore keep it in a local, unlink, and return it. The comment there has to explain that order in terms of the error rather than the separate reason string. The comment in writeAll also loses its remark about interrupted writes, because that behaviour is now described at the helper.

One limit remains. In fileIdentity, the temporary that nativePath returns is destroyed after stat returns and before errno is examined. That is the case today as well, and I leave it alone, since this work concerns how the error is built. The signatures that the INI store calls, such as replaceFile and readSettingsFile, do not change, and it still receives the same exception type.

A test should pin down the full message for a failed read, a failed replacement and a copy to a path that is already taken, including the quotes and the final full stop. For the replacement, it should also check that no file ending in .saving is left behind, for example when the rename fails because the target is a directory. The argument order is hard to provoke from outside, so that guarantee rests on the first statement of systemFailure.

@@ -25,11 +25,25 @@
 
 namespace {
 
-QString systemError()
-{
-    // This reads errno at the moment it is called, so it must run before any later system call can
-    // overwrite errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The error for a system call that has just failed on a path. `what` opens the message, e.g.
+// "Cannot read the settings file".
+SettingsError systemFailure(const QString &what, const QString &path)
+{
+    // errno is read first, because displayText may overwrite it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return SettingsError(u"%1 \"%2\": %3."_s.arg(what, displayText(path), reason));
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the last result. After
+// a failure errno is still the one that call set.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Closes the descriptor it holds.
@@ -66,11 +80,11 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Short writes continue from where they stopped and an interrupted write is retried. A
-        // zero-byte write counts as failure, so the loop cannot spin forever.
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Short writes continue from where they stopped. A zero-byte write counts as failure, so the
+        // loop cannot spin forever.
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -127,7 +141,7 @@
     if (::stat(nativePath(path).constData(), &st) != 0) {
         if (errno == ENOENT)
             return {};
-        throw SettingsError(u"Cannot reach the settings file \"%1\": %2."_s.arg(displayText(path), systemError()));
+        throw systemFailure(u"Cannot reach the settings file"_s, path);
     }
     return identityOf(path, st);
 }
@@ -140,13 +154,13 @@
     if (!fd.isOpen()) {
         if (errno == ENOENT)
             return {};
-        throw SettingsError(u"Cannot read the settings file \"%1\": %2."_s.arg(displayText(path), systemError()));
+        throw systemFailure(u"Cannot read the settings file"_s, path);
     }
     // fstat is called on the open descriptor, so the identity belongs to the very file whose bytes
     // are read, even if the path is replaced in between.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throw SettingsError(u"Cannot read the settings file \"%1\": %2."_s.arg(displayText(path), systemError()));
+        throw systemFailure(u"Cannot read the settings file"_s, path);
     FileSnapshot snapshot{{}, identityOf(path, st)};
     // The buffer starts at the size fstat reported and grows by 64 KiB whenever it is full, so a
     // file that grew in the meantime is read to its end. A 100-byte file fills the buffer, which
@@ -156,11 +170,11 @@
     for (;;) {
         if (done == snapshot.bytes.size())
             snapshot.bytes.resize(done + 65536);
-        const ssize_t n = ::read(fd.get(), snapshot.bytes.data() + done, static_cast<size_t>(snapshot.bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), snapshot.bytes.data() + done, static_cast<size_t>(snapshot.bytes.size() - done));
+        });
         if (n < 0)
-            throw SettingsError(u"Cannot read the settings file \"%1\": %2."_s.arg(displayText(path), systemError()));
+            throw systemFailure(u"Cannot read the settings file"_s, path);
         if (n == 0)
             break;
         done += n;
@@ -178,10 +192,10 @@
     // one filesystem.
     const QByteArray temporary = targetBytes + ".saving";
     const auto failed = [&] {
-        // The reason is read before unlink, which may change errno.
-        const QString reason = systemError();
+        // Making the error reads errno, so it comes before unlink, which may change errno.
+        const SettingsError error = systemFailure(u"Cannot write the settings file"_s, target);
         ::unlink(temporary.constData());
-        return SettingsError(u"Cannot write the settings file \"%1\": %2."_s.arg(displayText(target), reason));
+        return error;
     };
     struct stat old {};
     // Permissions are copied only from an existing target. A new file is created with 0666 as
@@ -212,7 +226,7 @@
     // owner.
     const Descriptor fd(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.isOpen() || !writeAll(fd.get(), bytes))
-        throw SettingsError(u"Cannot keep a copy of the settings file as \"%1\": %2."_s.arg(displayText(path), systemError()));
+        throw systemFailure(u"Cannot keep a copy of the settings file as"_s, path);
 }
 
 } // namespace brookhum::settings
